The lazy integer setter of the key-value store is tested only in normal running: its lag behind the file, and a change that rides along with another write. The rest of what the store promises is checked for ordinary sets only. Please extend the tests so that a lazy change is also covered in memory-only mode, before the writable path is known, after a failed write, when the value is unchanged, on flush, on pause and on a kill. Two lazy changes with different deadlines need coverage as well. A mistake there would lose saved progress unnoticed.

The store has two ways to change an integer. setIntegerForKey is written at the end of its frame, while setIntegerForKeyLazily may wait until maxDelay seconds of frames have passed, or until another write with kWithNextWrite. Waiting adds state of its own, because the store has to remember that something is unsaved, since when, and for how long it may stay so. Every path that writes, loads or drops values therefore has to treat that waiting state correctly, and that is what I want the tests to pin down.

The places I touch show how one-sided the coverage is. The in-memory test calls setAll and flush, the late-path test calls setBoolForKey, and the failed-write test calls setIntegerForKey. None of them makes a lazy change. If the store handled its waiting flag wrongly on one of those paths, these tests would still pass.

The loss would also be hard to notice in the game. An ordinary change that is not saved shows up at the next launch, but a lazy one is expected to lag a little, so a clock that falls further behind looks like normal behaviour. The contract is still firm: flush writes whatever has not reached the file, a pause does the same through the director, and a deadline is an upper bound.

I prefer to extend the existing tests where the situation is already set up, and to add new tests only for behaviour that belongs to lazy changes. Repeating the removal of the writable folder or the late setWritablePath in a separate test would double the setup for one extra check. A parameterised fixture that runs every test with both setters would not work either, because the two setters are meant to write at different times.

Adding lazy calls to setAll is another possibility, but I reject it. That helper is shared, and its four keys are what several checks rely on, probably including a count of saved entries. I use a separate key, playedSeconds, so that the new checks stay independent of the values already compared. Reading an integer back from the file needs the lookup on onDisk(), so a small savedInt helper in the fixture keeps the new expectations short. It gives 0 for an absent key, so the values I save are never 0.

In memory-only mode the interesting case is a lazy change that has become due. I set playedSeconds to 3 with a delay of 1 and end frames at times 0 and 2, so the deadline has passed. The value must still read as 3, and the existing check at the end of the test, that the file does not exist, now covers this case too. Today that check follows only ordinary sets and a flush.

For values set before the writable path is known, I want the lazy value to compete with one from the file. The file therefore starts with playedSeconds at 30, and the store sets 40 lazily while no path is set. Once the path is known the getter must give 40, and it must give 40 again after restart. With the present lines a merge that favoured the file for lazy values would go unseen, whereas the new lines would read 30 and fail.

The failed write needs a similar addition. While the folder is missing I set playedSeconds to 90 lazily beside the ordinary timestamp of 8. The first flush fails, and both values must still be readable from memory. After the folder is created again, the second flush has to save both. If the failed attempt cleared the waiting state and the values were not saved together, only the reading after the restart would reveal it.

An unchanged value must cause no write, whichever setter is used. The frame test already repeats identical ordinary sets and then expects the write count to stay at 1. I add a lazy set of timestamp to 1767225601, the value it already holds, just before the frame ends. The flush that follows makes this a strict check, since any unsaved mark left by the lazy setter would turn the count into 2.

A new test covers a lazy change that is still waiting. With kWithNextWrite, playedSeconds is readable at once as 1, the string getter still gives its default, and ending a frame writes nothing. A flush then brings the count to 1, and a further frame end and flush leave it there. This also shows that the flush clears the waiting state instead of merely copying the value out.

The pause has to be tested with nothing but a lazy change pending. In the existing test a string set with the ordinary setter comes just before the pause, so a pause that considered only changes due this frame would pass. In the new test playedSeconds goes lazily to 2 and the director pauses. The count must reach 2 and the file must hold 2, while such a faulty pause would leave both at 1.

The kill is the opposite case. I set 3 lazily, end a frame and call crash, which drops memory without flushing. The next read must give 2 from the file, and the count must not move. This loss is intended, because the header offers the lazy setter only for values that may lose some seconds. Stating it in a test makes the trade-off explicit for anyone who considers using the setter for a flag.

Deadlines need their own test because the store keeps a single maximum delay for all waiting changes, so two changes have to share it. I use the pairs 5 with kWithNextWrite and 5 with 60, each in both orders. For the first pair, frames end at 0, 4 and 6: nothing is written at 4, and one write at 6 carries both values. A store that simply kept the latest delay would wait without limit here, yet it would pass when 5 comes second, which is why the order matters.

I keep the frame times away from the exact limit, at 4 and 6 for a delay of 5, so that the test does not depend on whether the comparison includes equality. The pairs start 10 seconds apart, so a start time left over from the previous pair would cause a write too early. Finally, a lazy change with a delay of 5 is written early beside a flag, and a frame end 20 seconds after it was set must not write again. Everything here uses the public setters, frame ends and the existing write counter, so the store itself needs no change.

@@ -40,6 +40,8 @@
         const Value v = engine::json::toValue(FileUtils::getInstance()->getStringFromFile(file()));
         return v.getType() == Value::Type::MAP ? v.asValueMap() : engine::ValueMap();
     }
+    // The integer the file holds now under the key; 0 when there is none.
+    int savedInt(const std::string& key) const { return engine::lookup(onDisk(), key).asInt(); }
     // Counts the writes of the file from now on.
     int* countWrites() {
         FileUtils::getInstance()->setIoObserver([this](FileUtils::IoEvent event, const std::string& path) {
@@ -118,6 +120,12 @@
 
 TEST_F(PlatformKeyValueStoreTest, InMemoryStoreWritesNothing) {
     store->useInMemory();
+    // A lazy change past its deadline is not written either.
+    store->setIntegerForKeyLazily("playedSeconds", 3, 1);
+    store->endFrame(0);
+    store->endFrame(2);
+    EXPECT_EQ(store->getIntegerForKey("playedSeconds"), 3);
+
     setAll(store);
     store->flush();
     expectReads(store);
@@ -125,15 +133,18 @@
 }
 
 TEST_F(PlatformKeyValueStoreTest, ValuesSetBeforeTheWritablePathIsKnownJoinTheFile) {
-    std::ofstream(file()) << R"({"timestamp": 5, "gamestart": true})";
+    std::ofstream(file()) << R"({"timestamp": 5, "gamestart": true, "playedSeconds": 30})";
     FileUtils::getInstance()->reset();
     store->setBoolForKey("gamestart", false);
+    store->setIntegerForKeyLazily("playedSeconds", 40, KeyValueStore::kWithNextWrite);
     EXPECT_FALSE(std::filesystem::exists(file() + ".tmp"));
 
     FileUtils::getInstance()->setWritablePath(writable.path());
     EXPECT_EQ(store->getIntegerForKey("timestamp"), 5);
     EXPECT_FALSE(store->getBoolForKey("gamestart", true));  // the later set wins
-    restart();
+    EXPECT_EQ(store->getIntegerForKey("playedSeconds"), 40);  // a lazy one too
+    restart();
+    EXPECT_EQ(store->getIntegerForKey("playedSeconds"), 40);
     EXPECT_FALSE(store->getBoolForKey("gamestart", true));
     EXPECT_EQ(store->getIntegerForKey("timestamp"), 5);
 }
@@ -157,12 +168,15 @@
     std::filesystem::remove_all(writable.path());
     log.clear();
     store->setIntegerForKey("timestamp", 8);
+    store->setIntegerForKeyLazily("playedSeconds", 90, KeyValueStore::kWithNextWrite);
     store->flush();
     EXPECT_TRUE(log.contains("KeyValueStore"));
     EXPECT_EQ(store->getIntegerForKey("timestamp"), 8);
+    EXPECT_EQ(store->getIntegerForKey("playedSeconds"), 90);
     std::filesystem::create_directories(writable.path());
     store->flush();  // retries what the failed write left unsaved
     restart();
+    EXPECT_EQ(store->getIntegerForKey("playedSeconds"), 90);
     EXPECT_EQ(store->getIntegerForKey("timestamp"), 8);
 }
 
@@ -180,6 +194,7 @@
     store->setBoolForKey("gamestart", false);
     store->setStringForKey("AvatarLastVisitedPlace", "12");
     store->setIntegerForKey("timestamp", 1767225601);
+    store->setIntegerForKeyLazily("timestamp", 1767225601, KeyValueStore::kWithNextWrite);
     store->endFrame(1.0 / 60);
     store->flush();
     EXPECT_EQ(*writes, 1);
@@ -236,5 +251,77 @@
     store->setBoolForKey("gamestart", true);
     store->endFrame(60);
     EXPECT_EQ(*writes, before + 1);
-    EXPECT_EQ(engine::lookup(onDisk(), "timestamp").asInt(), 159);
-}
+    EXPECT_EQ(savedInt("timestamp"), 159);
+}
+
+TEST_F(PlatformKeyValueStoreTest, AWaitingLazyChangeIsSavedByAFlushOrAPauseAndLostInAKill) {
+    int* writes = countWrites();
+    store->setIntegerForKeyLazily("playedSeconds", 1, KeyValueStore::kWithNextWrite);
+    EXPECT_EQ(store->getIntegerForKey("playedSeconds"), 1) << "memory has it at once";
+    EXPECT_EQ(store->getStringForKey("playedSeconds", "none"), "none");
+    store->endFrame(0);
+    EXPECT_EQ(*writes, 0);
+
+    // A flush does not wait, and leaves nothing to write again.
+    store->flush();
+    EXPECT_EQ(*writes, 1);
+    EXPECT_EQ(savedInt("playedSeconds"), 1);
+    store->endFrame(1);
+    store->flush();
+    EXPECT_EQ(*writes, 1);
+
+    // Pausing the game does not wait either, with no other change to write.
+    store->setIntegerForKeyLazily("playedSeconds", 2, KeyValueStore::kWithNextWrite);
+    engine::Director::getInstance()->pause();
+    engine::Director::getInstance()->resume();
+    EXPECT_EQ(*writes, 2);
+    EXPECT_EQ(savedInt("playedSeconds"), 2);
+
+    // A kill loses what still waits, even after the end of its frame.
+    store->setIntegerForKeyLazily("playedSeconds", 3, KeyValueStore::kWithNextWrite);
+    store->endFrame(2);
+    crash();
+    EXPECT_EQ(store->getIntegerForKey("playedSeconds"), 2);
+    EXPECT_EQ(*writes, 2);
+}
+
+TEST_F(PlatformKeyValueStoreTest, TheShortestDelayOfTheWaitingLazyChangesCounts) {
+    int* writes = countWrites();
+    struct Case {
+        double firstDelay;
+        double secondDelay;
+    };
+    const Case cases[] = {
+        {5, KeyValueStore::kWithNextWrite},
+        {KeyValueStore::kWithNextWrite, 5},
+        {5, 60},
+        {60, 5},
+    };
+    double now = 0;
+    int value = 0;
+    for (const auto& c : cases) {
+        const int before = *writes;
+        ++value;
+        store->setIntegerForKeyLazily("playedSeconds", value, c.firstDelay);
+        store->setIntegerForKeyLazily("timestamp", value, c.secondDelay);
+        store->endFrame(now);
+        store->endFrame(now + 4);
+        EXPECT_EQ(*writes, before) << "case " << value;
+        store->endFrame(now + 6);
+        EXPECT_EQ(*writes, before + 1) << "case " << value;
+        EXPECT_EQ(savedInt("playedSeconds"), value);
+        EXPECT_EQ(savedInt("timestamp"), value);
+        now += 10;
+    }
+
+    // Written early beside another change, a lazy one leaves no deadline behind.
+    const int before = *writes;
+    store->setIntegerForKeyLazily("playedSeconds", 100, 5);
+    store->endFrame(now);
+    store->setBoolForKey("gamestart", true);
+    store->endFrame(now + 1);
+    EXPECT_EQ(*writes, before + 1);
+    EXPECT_EQ(savedInt("playedSeconds"), 100);
+    store->endFrame(now + 20);
+    EXPECT_EQ(*writes, before + 1);
+}
